The frame reader tests mostly look at what has come out once the whole stream is in, not at when each body became available. A reader that holds a complete frame back until later bytes arrive can pass the split and byte-by-byte tests, and the partial-frame test never delivers the rest of its frame. Make these tests pin down that a body comes out as soon as its last byte is fed and no sooner, that HasFrame agrees with Next, and that buffered() counts exactly the bytes not yet handed out, including when frames are left untaken between feeds.

The contract of FrameReader is about timing as much as about content. Next returns a body when a complete frame is buffered and false otherwise, HasFrame says in advance which of the two it will be, and buffered() counts the bytes not yet handed out. A connection depends on this, because a request that is complete but held back until the peer sends more can leave both sides waiting for each other.

The split test does not check that timing. For each cut it feeds the first part, drains the reader into got, feeds the second part, drains into the same got, and compares got with the three bodies once at the end. Which drain produced which body is lost, so the test proves only that the right bodies come out in the right order after all the input is in.

A plausible fault shows the gap. Suppose Next refused to hand out a complete frame whenever a partial one sat behind it. The stream has frames of 9, 5 and 304 bytes. At cut 10 the reader holds the whole "alpha" frame and one header byte of the next, so this faulty reader gives nothing from the first drain. After the second feed nothing partial is left, all three bodies come out, and the present comparison succeeds.

With the check I want, the same input fails where it should. After the first drain at cut 10, the expected list is {"alpha"}, because only the first 9-byte frame fits in 10 bytes, and buffered() must be 1. The faulty reader has an empty list there. At cut 9 both answers agree, which is why the check has to run at every cut and not at a few chosen ones.

The byte-by-byte test has the same weakness: it collects bodies after each byte but looks at the collection only after the loop. It also has no empty body in its stream. An empty frame is the awkward case, because it is complete with the last byte of its header and no body byte ever follows. With "hello", "" and "world", the frames end at bytes 9, 13 and 22, so a reader that shows the empty frame only at byte 14 would still end with the right list.

PartialFrameWaits goes wrong in another way. It feeds six of the ten bytes of "abcdef", sees Next return false with six bytes buffered, and stops. A Next that always returned false would satisfy it. Waiting means that the frame comes out later, so the test has to go on. At nine bytes the answer must still be no, and at ten HasFrame must be true, Next must give "abcdef", and buffered() must fall from 10 to 0.

For the expected lists I prefer a small helper that takes the bodies and a byte count and returns the bodies whose frames end within that count. The alternative is to write out 9, 14 and 318 as thresholds in the split test and other numbers in the byte test. Those would repeat arithmetic that the bodies already determine, and they would go stale as soon as somebody changed a body.

The helper measures each frame through Frame, so it relies on AppendFrame for the sizes. I accept that, because the header test checks separately that "abc" becomes seven bytes with a big-endian length in front. The helper does not use FrameReader at all, which is what matters here: the expectation must not come from the code whose timing is being judged.

HasFrame is best checked inside Drain. Drain already asks Next until it returns false, so it passes through the false answer on every call and through the true one for each complete frame. Asking HasFrame just before each Next and comparing the two covers all the reader states that these tests drain, at no cost to the tests themselves. A separate HasFrame test would reach only the few states that I think of. A failed comparison there is an EXPECT, so the drain still finishes and returns what it collected.

buffered() also needs more than the values at the start and the end. In the joined test the three frames take 7, 4 and 9 bytes, so taking them one at a time must leave 13, then 9, then 0 of the original 20. That shows each Next giving up its own frame and nothing of the later ones. The present check of all three through Drain stays, now run on the same reader after it has been emptied once.

One state deserves a case of its own: a frame has been taken, another complete one is still waiting, and more bytes arrive. The header keeps a position within the buffer, and Feed probably drops the bytes before that position at some point, so this is where a slip would lose or repeat data. With "one" taken, "two" untaken and "last" split after two bytes, the second feed must leave 15 bytes, 7 for "two" and 8 for "last", and both must come out in order.

The test that raises the cap is close to this concern as well. Its comment says that a buffered frame must not be lost, but the frame is looked at only after another feed. Right after the cap goes up to 64, HasFrame should already be true and buffered() should be 12, four header bytes and eight of body. Checking that there separates what the raise does from what the following Feed does.

I leave FrameReader alone, since its header already states each of these promises and I have no sign that it breaks them. The added expectations follow from the comments on HasFrame, Next, buffered() and the stored position, not from a guess about how Feed works. I do not extend them to a reader that has thrown, because the header does not say what HasFrame returns then, and that question is a separate one.

Two details keep failures readable. The comparisons inside the loops are ASSERTs, so that one fault stops the test at the first bad cut or byte instead of repeating for hundreds of cuts, and they print the cut or the byte count. The full lists at the end of both tests stay spelled out as literals, so the final result does not depend on the helper. The opening comment should also mention at which byte a frame comes out, because the tests now cover that.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing of the byte stream: a four-byte big-endian length, then the body. AppendFrame
  * writes frames, FrameReader takes bytes through Feed in pieces of whatever size, and Next hands
- * out the bodies that are complete. The tests cover how input is cut up, the size cap on both
- * sides, and a variant's round trip through the codec.
+ * out the bodies that are complete. The tests cover how input is cut up, at which byte a frame
+ * comes out, the size cap on both sides, and a variant's round trip through the codec.
  */
 #include "rpc/frame.h"
 
@@ -26,7 +26,33 @@
 std::vector<std::string> Drain(rpc::FrameReader& r) {
   std::vector<std::string> out;
   std::string_view body;
-  while (r.Next(&body)) out.emplace_back(body);
+  for (;;) {
+    // HasFrame announces what the Next after it does, so the two are held to the same answer.
+    const bool ready = r.HasFrame();
+    const bool taken = r.Next(&body);
+    EXPECT_EQ(ready, taken);
+    if (!taken) return out;
+    out.emplace_back(body);
+  }
+}
+
+// The byte stream that carries the bodies, one frame each.
+std::string Stream(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (const std::string& body : bodies) out += Frame(body);
+  return out;
+}
+
+// The bodies whose frames end within the first `bytes` bytes of their stream: exactly those that a
+// reader must be able to hand out once it was fed that many.
+std::vector<std::string> CompleteWithin(const std::vector<std::string>& bodies, std::size_t bytes) {
+  std::vector<std::string> out;
+  for (const std::string& body : bodies) {
+    const std::size_t size = Frame(body).size();
+    if (size > bytes) break;
+    bytes -= size;
+    out.push_back(body);
+  }
   return out;
 }
 
@@ -43,34 +69,59 @@
 
 TEST(FrameTest, JoinedFramesComeOutInOrder) {
   rpc::FrameReader r;
+  // Frames of 7, 4 and 9 bytes: each Next gives up its own and leaves the later ones buffered.
+  r.Feed(Frame("one") + Frame("") + Frame("three"));
+  EXPECT_EQ(r.buffered(), 20u);
+  std::string_view body;
+  ASSERT_TRUE(r.Next(&body));
+  EXPECT_EQ(body, "one");
+  EXPECT_EQ(r.buffered(), 13u);
+  ASSERT_TRUE(r.Next(&body));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(r.buffered(), 9u);
+  ASSERT_TRUE(r.Next(&body));
+  EXPECT_EQ(body, "three");
+  EXPECT_EQ(r.buffered(), 0u);
+  // The same frames again, drained in one go from the emptied reader.
   r.Feed(Frame("one") + Frame("") + Frame("three"));
   EXPECT_EQ(Drain(r), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(FrameTest, EverySplitPointGivesTheSameFrames) {
-  std::string stream = Frame("alpha") + Frame("b") + Frame(std::string(300, 'z'));
+  const std::vector<std::string> bodies{"alpha", "b", std::string(300, 'z')};
+  const std::string stream = Stream(bodies);
   // The bound is inclusive: at 0 the first feed is empty, at the full 318 bytes the second one is.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     rpc::FrameReader r;
     std::vector<std::string> got;
     r.Feed(std::string_view(stream).substr(0, cut));
     for (auto& f : Drain(r)) got.push_back(f);
+    // Frames that end by the cut are out already; only the bytes of the one it divides are held.
+    ASSERT_EQ(got, CompleteWithin(bodies, cut)) << "cut at " << cut;
+    ASSERT_EQ(r.buffered(), cut - Stream(got).size()) << "cut at " << cut;
     r.Feed(std::string_view(stream).substr(cut));
     for (auto& f : Drain(r)) got.push_back(f);
     ASSERT_EQ(got, (std::vector<std::string>{"alpha", "b", std::string(300, 'z')})) << "cut at " << cut;
+    ASSERT_EQ(r.buffered(), 0u) << "cut at " << cut;
   }
 }
 
 TEST(FrameTest, ByteByByte) {
-  std::string stream = Frame("hello") + Frame("world");
+  const std::vector<std::string> bodies{"hello", "", "world"};
+  const std::string stream = Stream(bodies);
   rpc::FrameReader r;
   std::vector<std::string> got;
+  std::size_t fed = 0;
   for (char c : stream) {
     r.Feed(std::string_view(&c, 1));
+    ++fed;
     for (auto& f : Drain(r)) got.push_back(f);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"hello", "world"}));
+    // A frame comes out with its last byte, which for the empty body is the last of the header.
+    ASSERT_EQ(got, CompleteWithin(bodies, fed)) << "after byte " << fed;
+    ASSERT_EQ(r.buffered(), fed - Stream(got).size()) << "after byte " << fed;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"hello", "", "world"}));
 }
 
 TEST(FrameTest, PartialFrameWaits) {
@@ -81,6 +132,32 @@
   std::string_view body;
   EXPECT_FALSE(r.Next(&body));
   EXPECT_EQ(r.buffered(), 6u);
+  // Nine of ten: one missing byte is enough to keep the frame back.
+  r.Feed(f.substr(6, 3));
+  EXPECT_FALSE(r.HasFrame());
+  EXPECT_FALSE(r.Next(&body));
+  EXPECT_EQ(r.buffered(), 9u);
+  // The last byte completes it. HasFrame only looks, Next takes.
+  r.Feed(f.substr(9));
+  EXPECT_TRUE(r.HasFrame());
+  EXPECT_EQ(r.buffered(), 10u);
+  ASSERT_TRUE(r.Next(&body));
+  EXPECT_EQ(body, "abcdef");
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(FrameTest, FeedKeepsFramesNotYetTaken) {
+  rpc::FrameReader r;
+  const std::string last = Frame("last");
+  r.Feed(Frame("one") + Frame("two") + last.substr(0, 2));
+  std::string_view body;
+  ASSERT_TRUE(r.Next(&body));
+  EXPECT_EQ(body, "one");
+  // "two" is complete but untaken when the rest of "last" arrives: 7 and 8 bytes are then held.
+  r.Feed(last.substr(2));
+  EXPECT_EQ(r.buffered(), 15u);
+  EXPECT_EQ(Drain(r), (std::vector<std::string>{"two", "last"}));
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(FrameTest, HeaderAboveTheCapIsRefusedBeforeItsBody) {
@@ -120,6 +197,9 @@
   r.raise_max_frame(4);  // a lower cap is no raise
   EXPECT_EQ(r.max_frame(), 8u);
   r.raise_max_frame(64);
+  // The frame can be taken right after the raise, before anything more is fed.
+  EXPECT_TRUE(r.HasFrame());
+  EXPECT_EQ(r.buffered(), 12u);
   r.Feed(Frame(std::string(64, 'x')));
   EXPECT_EQ(Drain(r), (std::vector<std::string>{"12345678", std::string(64, 'x')}));
   // 0x41 is 65, one above the raised cap.
